Pressing a slider's handle can change the value before the pointer moves. If the handle's centre is not exactly at the value's place, for example because of an off-centre pivot, every press shifts the value and raises the change event. Taking hold of the handle should keep a value that already fits the range, and drags should move it by as much as the pointer moves.

Two related cases also give wrong values. A press refused while the slider is not interactable must not leave an earlier press's offset for later drags. Pointer input on a travel area without length should leave the value alone instead of jumping to one end.

The comment in OnPointerDown promises that taking hold of the handle keeps the spot under the finger. The code does this by storing grabOffset_ as the pointer's place minus the place of h->ScreenCenter(), and then it calls FromPointer with the same position. FromPointer subtracts the offset again, so the value it requests is the place of the handle's centre. The press is therefore neutral only when that centre is exactly where the value is.

UpdateVisuals places the handle by its anchors, and UiRect puts the pivot at the anchor point, moved by anchoredPosition. The centre matches the anchor only for a centred pivot and a zero offset along the axis. A handle drawn as a pointer with its pivot at one edge, or one nudged by a few units, breaks that assumption. The press then reads a different value from the one the slider holds.

Take a left-to-right slider from 0 to 1 with a travel area 200 units wide and a handle 20 units wide whose pivot x is 0. At value 0.5 the anchor is at 100 units and the centre is at 110. A press at 112 gives a pointer place of 0.56 and a centre place of 0.55, so grabOffset_ is 0.01 and the value becomes 0.55. The handle moves with it, so the next press on it adds another 0.05. The value creeps although nobody drags.

The right reference is the value's own place, which normalizedValue() already gives. In the same example the offset becomes 0.56 minus 0.5, which is 0.06, and the value stays 0.5. A drag on to 132 units gives place 0.66 and so 0.60, which matches the 20 units, or 0.1, that the pointer travelled. The present lines give 0.65 for that drag. For a centred handle both references agree up to rounding, so ordinary sliders should feel the same.

Changing the reference alone is not quite enough. If the press still goes through FromPointer, the value is rebuilt from t minus (t minus the normalized value) and then scaled back into the range. Float rounding can return a neighbour of the value, and that is a change event for a press that changes nothing. So a press on the handle should not derive a value from the pointer at all.

I still want one thing that the present path does on such a press: a value that no longer fits the range, because the range was changed afterwards, is brought back into it. Calling SetValue(value_) covers that. It should do nothing for a value that already fits, since Set probably ignores an equal value, which I will check. I measure the offset after this call, because both the correction and a listener it triggers may change the value, and the offset must refer to what the slider then holds.

An alternative is to keep ScreenCenter() and subtract the handle's own displacement from the anchor. That needs the pivot, size and anchoredPosition, and it goes wrong again once the handle is scaled or rotated. The normalized value needs none of these and is independent of how the handle is drawn. It also suits wholeNumbers: the offset is measured from the snapped value, so a drag has to cover about half a step before the value changes, in either direction.

The second weakness is the lifetime of the offset. OnPointerDown returns for a slider that is not interactable before it clears grabOffset_. OnDrag checks IsInteractable() afresh each time, so a slider that becomes interactable while the pointer is held accepts drags with the offset of some earlier press. If that offset is 0.06, a pointer at place 0.40 gives 0.34. Clearing the offset before the check makes the same drag give 0.40. I do not block such drags altogether, because they are accepted today and the class has no field that records a refused press.

The third weakness is a travel area without length. AxisOf treats it as place 0 to avoid the division, but the reversal comes afterwards, so a right-to-left or top-to-bottom slider gets 1 instead. A press away from the handle, or a drag while the layout has collapsed, therefore throws the value to one end, and which end depends on the direction. No pointer position means anything there, so the sensible result is to keep the value. A grab in that state keeps offset 0, since there is nothing to measure against.

I do this check before AxisOf is called, in FromPointer and in the handle branch, rather than returning a special number from AxisOf. Its return type is a plain float declared in the header, and a special number such as NaN would have to be tested before every use anyway. With the check made first, AxisOf can simply divide. The check needs to know whether the slider is vertical, which UpdateVisuals and AxisOf each work out for themselves, so a small file-local function can answer that for all three.

Callers that set values directly, such as the focus navigator and the experience bars, go through SetValue and do not depend on the pointer path. The audio bars use SetValueWithoutNotify to show their state. What a listener can notice is that a plain press on the handle no longer raises a change event when the value already fits the range. A press elsewhere still jumps to the pointer.

Tests should use a handle with an off-centre pivot, press it twice, and expect the same value and no change event, then drag and expect a change equal to the pointer's travel. A reversed slider deserves the same check, because both the pointer place and the normalized value run along the direction. Further cases are a refused press after an offset grab, followed by a drag once the slider is interactable, and a press and a drag on an area of zero length in a normal and a reversed direction. A value left outside a changed range should still be corrected by a press on the handle.

@@ -2,7 +2,10 @@
  * Maps a pointer position to a 0..1 place along the slider's direction, then to a clamped value,
  * and shows that value by moving the anchors of the fill and the handle. Presses, drags and both
  * public setters end in Set, the one place that changes the value and raises the change event. The
- * grab offset measured on a press stays in force for the drags that follow it.
+ * grab offset measured on a press stays in force for the drags that follow it. It runs from the
+ * place of the value, not from the middle of the handle, to the pointer, so a handle drawn beside
+ * its anchor can be taken hold of without changing the value. Where the travel area has no length
+ * the pointer has no place, and the value stays as it is.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +15,20 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether a pointer position can be turned into a place along the area at all.
+bool HasLength(const UiRect* area, Slider::Direction d) {
+    UiBounds r = area->rect();
+    return (IsVertical(d) ? r.h : r.w) > 0;
+}
+
+}  // namespace
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
@@ -42,7 +59,7 @@
 
 void Slider::UpdateVisuals() {
     float nv = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    bool vertical = IsVertical(direction);
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     auto axis = [&](Vec2& v) -> float& { return vertical ? v.y : v.x; };
     if (UiRect* f = fillRect.Get()) {
@@ -70,27 +87,39 @@
 float Slider::AxisOf(UiRect* area, Vec2 screen) const {
     Vec2 p = area->ScreenToLocal(screen);
     UiBounds r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    // An area without length counts as place 0 instead of dividing by zero.
-    float t = vertical ? (r.h > 0 ? (p.y - r.y) / r.h : 0) : (r.w > 0 ? (p.x - r.x) / r.w : 0);
+    // Callers check HasLength first, so neither division is by zero.
+    float t = IsVertical(direction) ? (p.y - r.y) / r.h : (p.x - r.x) / r.w;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     return reversed ? 1 - t : t;
 }
 
 void Slider::FromPointer(Vec2 screen) {
     UiRect* area = Area();
-    if (!area) return;
+    // A collapsed area says nothing about where the pointer is along it: keep the value.
+    if (!area || !HasLength(area, direction)) return;
     SetNormalizedValue(AxisOf(area, screen) - grabOffset_);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
+    // Cleared for a refused press too: the slider can become interactable while the pointer is
+    // held, and the drags that follow must not use the offset of an earlier press.
+    grabOffset_ = 0;
     if (!IsInteractable()) return;
-    grabOffset_ = 0;
-    // Taking hold of the handle keeps the spot under the finger; elsewhere the handle jumps.
-    if (UiRect* h = handleRect.Get(); h && h->ContainsScreenPoint(e.position))
-        if (UiRect* area = Area()) grabOffset_ = AxisOf(area, e.position) - AxisOf(area, h->ScreenCenter());
-    FromPointer(e.position);
+    UiRect* h = handleRect.Get();
+    if (!h || !h->ContainsScreenPoint(e.position)) {
+        // Away from the handle, the handle jumps to the pointer.
+        FromPointer(e.position);
+        return;
+    }
+    // Taking hold of the handle keeps the spot under the finger. The value is not worked out from
+    // the pointer here, since rounding alone could change it; setting it to itself only corrects
+    // one that no longer fits the range.
+    SetValue(value_);
+    // Measured last, from the value as it is now. With the value at 0.5 and the pointer at 0.56
+    // the offset is 0.06, wherever the middle of the handle is.
+    UiRect* area = Area();
+    if (area && HasLength(area, direction)) grabOffset_ = AxisOf(area, e.position) - normalizedValue();
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
